The walk through the dialogs in the keyboard test has gaps. If one dialog does not become active, the test stops there: the later dialogs are not walked, and the failures already collected are lost. A control that Tab passes by goes unnoticed, because only the reached ones are checked. Some states are not walked at all: the settings with the mask switched off, the key dialog in its key check layout, and the error box that offers the default value. Please close these gaps for the dialogs, and let failures identify controls without an object name.

The dialog test builds each dialog in its own block, shows it with QVERIFY(ShowAndActivate(...)) and appends what WalkAndCheck returns to a shared list named failures. Only after the last block does a loop print the entries with qWarning. The list exists so that one run shows everything that is wrong, but the QVERIFY lines in the middle work against that.

QVERIFY returns from the test function when its condition is false. Suppose the settings dialog yields one failure and the disk chooser then does not become active. Under the present lines the function returns at the disk chooser, the folder chooser and both message boxes are not walked, and the failure from the settings dialog is not printed, since the loop that prints it comes after all the blocks. The developer sees only a failed activation.

With the new lines the same run behaves differently. WalkDialog returns a list with the single entry "Выбор диска: the dialog does not become active", the caller appends it, and the folder chooser and the boxes get their turn. The loop at the end then prints that entry together with the earlier one from the settings dialog. The test still fails, because an inactive dialog is an entry in the list like any other.

I considered turning the function into a data-driven test with one row per dialog. That would isolate the dialogs too, but each row would have to carry a way to build its dialog, and the settings dialog holds references to a ProgramSettings and a SettingsStore that must outlive it. The function already collects failures, so making activation one more collected failure is the smaller step and fits how it works now.

The second gap is coverage. WalkAndCheck checks the controls that Tab reaches, and its loop stops when the focus is gone or when reached already contains the current control. That break records nothing by itself. A control that is left out of the Tab chain, or that sits behind one which keeps the Tab key, is not examined for a name or a colour, and nothing reports it.

Take four controls A, B, C and D, with the focus on A, where C wrongly keeps the Tab key. The loop reaches B, then C, then finds C again and breaks with B and C in reached. Neither A nor D is there, and the break adds no failure. With the new lines a second round from C yields only C, so A, B and D are each reported as never reached. Three entries for one trap are more than strictly needed, but they point straight at the place where the round ends.

For the round itself I use TabCycle, which keyboard_walk.h already provides: it presses Tab until the focus comes back to a control it has reached, and returns the controls in order. The control that has the focus at the start is appended when the round closes, so it is not reported by mistake. Running this after WalkAndCheck costs a second round of key presses, but it leaves the signature of WalkAndCheck alone.

The comparison needs a careful idea of which controls Tab ought to reach. FindMissedControls takes the visible, enabled children with a Tab focus policy that belong to the dialog's own window. It leaves out a control with a focus proxy, because the focus lands on the proxy instead. It also leaves out radio buttons, because in an exclusive group Qt lets Tab stop at one button, and the focus policies of the group can change while the focus moves.

There is a timing question as well. "Применить" in the folder chooser is offered only while a folder is selected, and the folder tree probably fills in after the dialog is shown. A button could therefore become enabled after Tab has gone past it. I record the candidates before the round and test TakesTabFocus again after it, so that only a control that takes the focus at both moments counts as missed.

I keep this check to the dialogs. The editor window has a tab bar, controls built late and its own Tab chain, and its pages probably contain compound controls that need further exceptions. Putting the comparison into WalkAndCheck would apply it there too, with rules I have thought through only for dialogs. A separate function called from WalkDialog keeps the boundary clear.

The new states come from the dialogs' own interfaces. The settings dialog is walked with maskMode true and then false. An empty store reads maskMode as true by default, so the first pass is the same walk as today. With the mask off, its fields should be out of reach, and the remaining controls still have to form a complete round. Each pass creates its own TDialogConfig inside the loop, so the first dialog is gone before the second is shown.

PrepareCheckLayout gives the key dialog another layout, with the wrong key text shown and the other label hidden, and it should be just as usable from the keyboard. For the error box, SetErrorContinue with offerDefault set shows the button for the default value, which SetMessages hides. That button is therefore not walked today. Both states leave at least two controls for Tab, as the states walked now do, and each gets its own place text, so a failure tells which state it came from.

The failure texts have a smaller defect. The message about a control that keeps the focus colour uses objectName() directly, while the lines just below fall back to the class name when the object name is empty. For an unnamed QPushButton in the disk chooser, the first message today has nothing between "Выбор диска: " and " keeps the focus colour after Tab". With ControlId it says QPushButton there. The missed-control message needs the same fallback, so one function serves all three uses.

The checks that exist today stay: names, duplicate names, the focus colour and the look after leaving. What the test pins down in addition is that a dialog's Tab round is complete in each walked state, and that one inactive dialog costs only its own walk. The order of the two steps in WalkDialog matters, because the round starts from the focus that WalkAndCheck leaves behind, so I call them in separate statements. The comment at the top of the test also has to mention the complete round.

@@ -1,6 +1,7 @@
 // A keyboard and screen-reader user's walk through the editor and its dialogs: every control Tab reaches
-// is named for a screen reader, turns yellow while it has the focus and looks as before once left; the
-// hidden pages can be reached neither by Ctrl+Tab nor through the accessibility tree.
+// is named for a screen reader, turns yellow while it has the focus and looks as before once left; Tab
+// passes by no control of a dialog that takes the focus by Tab; the hidden pages can be reached neither
+// by Ctrl+Tab nor through the accessibility tree.
 #include "editor_fixture.h"
 #include "keyboard_walk.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTabWidget>
@@ -35,6 +37,12 @@
 bool TakesTabFocus(const QWidget *w)
 {
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// How a failure names a control: by its object name, or by its class where it has none.
+QString ControlId(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
 // Walks the window's Tab chain once from where the focus is and checks every control it reaches. The
@@ -64,12 +72,11 @@
             untouched.insert(from, FocusLookPixels(from));
         // The control just left looks as it did before the walk.
         if (step > 0 && from && untouched.contains(from) && FocusLookPixels(from) != untouched.value(from))
-            failures << where + u": " + from->objectName() + u" keeps the focus colour after Tab";
+            failures << where + u": " + ControlId(from) + u" keeps the focus colour after Tab";
         if (!now || reached.contains(now))
             break;
         reached.append(now);
-        const QString id = now->objectName().isEmpty() ? QString::fromLatin1(now->metaObject()->className())
-                                                       : now->objectName();
+        const QString id = ControlId(now);
         const QString name = AccessibleName(now);
         if (name.trimmed().isEmpty())
             failures << where + u": " + id + u" has no accessible name";
@@ -103,6 +110,42 @@
     dialog->show();
     QApplication::setActiveWindow(dialog);
     return QTest::qWaitForWindowActive(dialog);
+}
+
+// The controls of a dialog that take the focus by Tab but that a full round of Tab, from the control
+// focused now, passes by. Left out are radio buttons (Tab stops at one button of a group) and controls
+// that hand their focus on to another. A control counts only when it takes the focus both before and
+// after the round: a dialog may enable a button while the round is under way.
+QStringList FindMissedControls(QWidget *dialog, const QString &where)
+{
+    QList<QWidget *> offered;
+    const auto all = dialog->findChildren<QWidget *>();
+    for (QWidget *w : all) {
+        if (TakesTabFocus(w) && w->window() == dialog && !w->focusProxy() &&
+            !qobject_cast<QRadioButton *>(w))
+            offered.append(w);
+    }
+    const QList<QWidget *> reached = TabCycle();
+    QStringList failures;
+    for (QWidget *w : std::as_const(offered)) {
+        if (TakesTabFocus(w) && !reached.contains(w))
+            failures << where + u": Tab never reaches " + ControlId(w);
+    }
+    return failures;
+}
+
+// Shows a dialog, checks every control Tab reaches in it and that Tab passes none by. A dialog that does
+// not become active is a failure like the others, so that the dialogs after it are still walked.
+QStringList WalkDialog(QWidget *dialog, const QString &where)
+{
+    QStringList failures;
+    if (!ShowAndActivate(dialog)) {
+        failures << where + u": the dialog does not become active";
+        return failures;
+    }
+    failures << WalkAndCheck(dialog, where);
+    failures << FindMissedControls(dialog, where);
+    return failures;
 }
 
 } // namespace
@@ -277,40 +320,49 @@
             dir.path() + u'/');
         settings = store.Read();
         settings.listMode = true; // the folder field and its button take part
-        TDialogConfig dialog(settings, store);
-        QVERIFY(ShowAndActivate(&dialog));
-        failures << WalkAndCheck(&dialog, QStringLiteral("Параметры работы"));
+        for (const bool maskMode : {true, false}) {
+            settings.maskMode = maskMode; // without the mask its fields and choices are out of reach
+            TDialogConfig dialog(settings, store);
+            failures << WalkDialog(&dialog, maskMode ? QStringLiteral("Параметры работы")
+                                                     : QStringLiteral("Параметры работы без маски"));
+        }
     }
     {
         TFormDialogSetKeyConfig dialog;
-        QVERIFY(ShowAndActivate(&dialog));
-        failures << WalkAndCheck(&dialog, QStringLiteral("Ключ"));
+        failures << WalkDialog(&dialog, QStringLiteral("Ключ"));
+    }
+    {
+        TFormDialogSetKeyConfig dialog;
+        dialog.PrepareCheckLayout();
+        failures << WalkDialog(&dialog, QStringLiteral("Проверка ключа"));
     }
     {
         TFormLogicalDisks dialog;
         dialog.SetDiskSource(
             std::make_unique<GivenDisks>(QList<RemovableDisk>{{dir.path() + u'/', QStringLiteral("E")}}));
-        QVERIFY(ShowAndActivate(&dialog));
-        failures << WalkAndCheck(&dialog, QStringLiteral("Выбор диска"));
+        failures << WalkDialog(&dialog, QStringLiteral("Выбор диска"));
     }
     {
         TFormSelectPathTree dialog;
         dialog.SetChosenPath(dir.path());
-        QVERIFY(ShowAndActivate(&dialog));
-        failures << WalkAndCheck(&dialog, QStringLiteral("Выбор папки"));
+        failures << WalkDialog(&dialog, QStringLiteral("Выбор папки"));
     }
     {
         TFormErrorMessage box;
         box.SetMessages(QStringLiteral("Ошибка открытия файла"), QStringLiteral("Проверьте наличие файла"),
                         true, true);
-        QVERIFY(ShowAndActivate(&box));
-        failures << WalkAndCheck(&box, QStringLiteral("Ошибка"));
+        failures << WalkDialog(&box, QStringLiteral("Ошибка"));
+    }
+    {
+        TFormErrorMessage box; // the button for the default value in place of "Продолжить"
+        box.SetErrorContinue(QStringLiteral("Неверное значение"), QStringLiteral("Исправьте значение"),
+                             true);
+        failures << WalkDialog(&box, QStringLiteral("Ошибка в значении"));
     }
     {
         TFormOkMessage box;
         box.SetMessages(QStringLiteral("Вопрос"), QStringLiteral("Вторая строка"), true);
-        QVERIFY(ShowAndActivate(&box));
-        failures << WalkAndCheck(&box, QStringLiteral("Сообщение"));
+        failures << WalkDialog(&box, QStringLiteral("Сообщение"));
     }
     for (const QString &failure : std::as_const(failures))
         qWarning("%s", qPrintable(failure));
